On the level map, a player who scrolls away from the highest opened level has no quick way back: the only route is to drag through the road again, and the map can be hundreds of levels tall. While the avatar's place at that level is out of view, the map should offer a small tappable sign on its left side that hints whether the level lies above or below. A tap should bring the map smoothly to the usual resting position for that level. Dragging, using the wheel or opening a level must end that movement at once.

The map already knows where the player belongs. MoveMapToLevel computes the frontier as openedMaxLevel raised to at least 1, and ScrollToLevel places a level at kLevelInView, that is 0.42 of the view height above the lower edge. That knowledge is applied on entry. Once the player drags away, nothing in the scroll handling leads back: the onValueChanged subscriber only calls OnMove.

The gap matters because of the map's size. There are 400 levels on one tall content, and returnScroll brings the player back to whatever place was left when a level was chosen. So someone who replays an early level can come back to a view far below the frontier and has to swipe all the way up. I want a sign that appears only in that situation, says which way the frontier lies, and takes the player there on a tap.

The header stays as it is, so UIMap gains no member and no method. A small component in the anonymous namespace, FrontierGuide, fits well, because everything it needs from UIMap is public: openedMaxLevel, scrollView, ScrollDistance, MaxScrollDistance, SetScrollDistance and LevelPoint. I attach it to the map's own object rather than to the sign, because the sign is inactive most of the time and an inactive object should get no Update.

I could refresh the sign from OnMove, but SetScrollDistance is also called directly, by the render benchmark for example, and a running glide has to be watched every frame in any case. One Update that compares a few numbers covers both needs. The sign's state changes only when its direction changes, so the ordinary frame returns early from Point.

Direction works on the avatar's place, not on the level's centre, because the avatar is what the player looks for. Its centre is kAvatarAbove, 95 units, over the level and it is 120 high. Take a view 1280 high and a frontier whose LevelPoint has a y of 15000, with the map scrolled to distance 0. The avatar's centre is at 15095 and its lower edge at 15035, which is above 1280, so the sign shows and nods upward. Today the same position shows only road.

On a tap the target distance is 15000 minus 0.42 times 1280, about 14462. Travelling all of that in under a second would race through more than a full cycle of the road and renumber slices on the way, and from the top of the map it would be several cycles. So the glide covers at most kGlideReach, 3000 units: here the map is first set to about 11462 and then glides to 14462 in 0.8 seconds. The cut is a visible jump, but the road looks much alike everywhere, and the last stretch still shows the direction of travel.

The opposite case checks the lower bound. With a frontier at y 396 and the map at distance 2000, the avatar's upper edge is at 396 + 95 + 60 - 2000 = -1449, so the sign nods downward. The raw target is 396 - 537.6, about -142, which the glide clamps to 0. The start is 2000 away and within reach, so the map glides from exactly where it stands down to 0.

The clamp in Glide is not decoration. SetScrollDistance already clamps through SetMapSlicePos, but a tween aimed at a negative distance would spend its last frames pressed against the end of the map and stop abruptly. With the target inside the range, the easing finishes as the map arrives.

The player must stay in charge during a glide. TakenOver answers yes when the scroll view is being dragged or when the distance differs by more than half a unit from the one the glide last reached, which is how a wheel step shows itself. Both Update and the tween's setter ask it. The setter has to, because a wheel step can fall between Update and the tween's step; without the check the tween would overwrite the step and record its own position, and Update would never notice.

What is left of an earlier swipe is a related trap, since the content keeps gliding after release. That drift would look like the player taking over and would end the glide at once. ScrollRect::Wheel is declared to stop the content's gliding, so I call it with zero notches before starting. That it also does so for zero is something I infer from its description, so it deserves a check.

OpenLevel needs attention too. A level button can be tapped while the map is gliding, and OpenLevel stores ScrollDistance for the next visit. If the glide ran on, the map would move beneath the panel and the remembered place would no longer be the one on screen. So OpenLevel stops the glide before it stores the distance; with no glide running, that call changes nothing the player can see.

The resting position is now needed in two places, so I move the formula into DistanceFor and let ScrollToLevel use it. ViewHeight and Frontier do the same for the viewport lookup and for the rule that raises openedMaxLevel to 1. The results for MaxScrollDistance, ScrollToLevel, MoveMapToLevel and MoveOn are the same expressions as before. The glide therefore lands exactly where a normal entry puts the frontier.

For the look I reuse the sprites the map already draws, Ring and MapAvatar, with the frontier light's colour shared as kLightColor, so the sign reads as a small copy of the real thing. The tap plays MoveAvatar. The sign is a child of the map's object, so a drag that begins on it should still reach the scroll view. It stands at x -300, y -90, between the video icon's place and the farm icon on the left side; how it sits over level buttons at the road's far left is worth a look on a device.

A test should enter with a frontier far up and find the sign inactive, scroll to distance 0 and find it active after a frame, then tap it and expect the distance ScrollToLevel gives for the frontier. Further cases are a frontier below the view, a wheel step in the middle of a glide that leaves the map where the player put it, and OpenLevel in the middle of a glide, where returnScroll must equal the distance at which the map then stays.

@@ -4,7 +4,7 @@
  * frontier, and MoveMapToLevel then uses up the flags left by the last visit to pick the scroll
  * position, the animation and the panel that follows. Touches are blocked while that plays, and
  * each path has to enable them again. Leaving through OpenLevel stores the scroll position for the
- * next visit.
+ * next visit. While the frontier is out of view, FrontierGuide shows a sign that leads back to it.
  */
 #include "game/map/UIMap.h"
 
@@ -45,6 +45,7 @@
 constexpr glm::vec2 kAvatarSize{96.f, 120.f};
 constexpr float kAvatarAbove = 95.f;
 constexpr float kLightSize = 170.f;
+constexpr glm::vec4 kLightColor{1.f, 0.93f, 0.45f, 0.9f};
 // The frontier stands a little below the middle of the screen, clear of the top displays.
 constexpr float kLevelInView = 0.42f;
 
@@ -52,6 +53,129 @@
 // just after a full cycle is button 0 of cycle 1.
 int CycleOf(int level) { return (level - 1) / MapSlice::totalLevelButtonCount; }
 int ButtonInCycle(int level) { return (level - 1) % MapSlice::totalLevelButtonCount; }
+
+// The level the avatar stands on: the highest opened one, or level 1 when none is open.
+int Frontier(const UIMap& map) { return std::max(map.openedMaxLevel, 1); }
+
+float ViewHeight(const UIMap& map) { return map.scrollView->GetComponent<engine::RectTransform>()->Size().y; }
+
+// The scroll distance that puts `level` at its usual height on the screen. In a viewport 1000 high,
+// a level at 2000 gives a distance of 1580 and so stands 420 above the lower edge. The first levels
+// can give a negative distance.
+float DistanceFor(const UIMap& map, int level) {
+    return UIMap::LevelPoint(level).y - ViewHeight(map) * kLevelInView;
+}
+
+// The sign stands on the left side, between the video icon's place and the farm.
+constexpr glm::vec2 kGuidePos{-300.f, -90.f};
+constexpr float kGuideLightSize = 110.f;
+constexpr float kGuideAvatarScale = 0.7f;
+constexpr float kGuideNod = 14.f;
+constexpr float kGuideNodTime = 0.5f;
+constexpr float kGlideTime = 0.8f;
+// The longest way a glide shows. From further off the map first jumps to this distance from its
+// goal, so that a glide never races through whole cycles and renumbers the slices all the way.
+constexpr float kGlideReach = 3000.f;
+// A map further than this from where the glide left it has been moved by someone else.
+constexpr float kGlideSlack = 0.5f;
+
+// A small copy of the lit avatar, shown while the avatar's place at the frontier is out of view. It
+// nods toward the frontier, and a tap on it glides the map there. The component sits on the map's
+// own object, because the sign is inactive most of the time and would get no Update.
+class FrontierGuide : public engine::Component {
+public:
+    static void Create(UIMap* map);
+
+    void Update() override;
+    // Leaves the map where it is now; does nothing when no glide is under way.
+    void StopGlide();
+
+private:
+    int Direction() const;
+    void Point(int direction);
+    void Glide();
+    bool TakenOver() const;
+
+    UIMap* map_ = nullptr;
+    engine::GameObject* sign_ = nullptr;
+    int direction_ = 0;  // what the sign shows now, as Direction gives it; 0 while it is hidden
+    bool gliding_ = false;
+    float reached_ = 0.f;  // the scroll distance the glide set last
+};
+
+void FrontierGuide::Create(UIMap* map) {
+    auto* guide = map->gameObject->AddComponent<FrontierGuide>();
+    guide->map_ = map;
+    // Under the map's object, so a drag that begins on the sign still drags the map.
+    guide->sign_ = UiBuild::Element(map->gameObject, "FrontierGuide", kGuidePos, glm::vec2(kGuideLightSize));
+    engine::Image* light = UiBuild::Image(guide->sign_, "Light", "Ring", {0.f, 0.f}, glm::vec2(kGuideLightSize));
+    light->raycastTarget = false;
+    light->color = kLightColor;
+    UiBuild::Button(guide->sign_, "Button", "MapAvatar", {0.f, 0.f}, kAvatarSize * kGuideAvatarScale,
+                    [guide] { guide->Glide(); });
+    guide->sign_->SetActive(false);
+}
+
+void FrontierGuide::Update() {
+    if (gliding_ && TakenOver()) StopGlide();
+    // Hidden while it does its work. After a glide cut short it comes back if it is still needed.
+    Point(gliding_ ? 0 : Direction());
+}
+
+// 1 when the avatar's place at the frontier is above the view, -1 when it is below, and 0 while any
+// part of it can be seen.
+int FrontierGuide::Direction() const {
+    const float centre = UIMap::LevelPoint(Frontier(*map_)).y + kAvatarAbove - map_->ScrollDistance();
+    if (centre - kAvatarSize.y / 2.f > ViewHeight(*map_)) return 1;
+    if (centre + kAvatarSize.y / 2.f < 0.f) return -1;
+    return 0;
+}
+
+void FrontierGuide::Point(int direction) {
+    if (direction == direction_) return;
+    direction_ = direction;
+    // The nod never ends by itself, so the old one goes before the sign is put back on its place.
+    engine::Tweens::Kill(*sign_);
+    sign_->SetActive(direction != 0);
+    if (direction == 0) return;
+    sign_->GetComponent<engine::RectTransform>()->SetAnchoredPosition(kGuidePos);
+    const float to = sign_->transform.localPosition.y + kGuideNod * static_cast<float>(direction);
+    engine::Tweens::MoveLocalY(*sign_, to, kGuideNodTime)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetEase(engine::Ease::InOutSine);
+}
+
+void FrontierGuide::Glide() {
+    ManagerAudio::Instance()->PlaySound(SoundName::MoveAvatar);
+    // No notches move nothing, but they stop what is left of the player's last swipe, which would
+    // otherwise look like the player taking over.
+    map_->scrollView->Wheel(0.f);
+    // Clamped here as well, or the glide would run against the end of the map instead of easing out.
+    const float to = std::clamp(DistanceFor(*map_, Frontier(*map_)), 0.f, map_->MaxScrollDistance());
+    map_->SetScrollDistance(to + std::clamp(map_->ScrollDistance() - to, -kGlideReach, kGlideReach));
+    reached_ = map_->ScrollDistance();
+    gliding_ = true;
+    engine::Tweens::Float(*this, reached_, to, kGlideTime,
+                          [this](float distance) {
+                              // The player may have moved the map since the last Update. That move
+                              // stays, and the next Update ends the glide.
+                              if (TakenOver()) return;
+                              map_->SetScrollDistance(distance);
+                              reached_ = map_->ScrollDistance();
+                          })
+        .SetEase(engine::Ease::InOutSine)
+        .OnComplete([this] { gliding_ = false; });
+}
+
+// A drag tells of itself; a turn of the wheel shows only in the position.
+bool FrontierGuide::TakenOver() const {
+    return map_->scrollView->IsDragging() || std::abs(map_->ScrollDistance() - reached_) > kGlideSlack;
+}
+
+void FrontierGuide::StopGlide() {
+    engine::Tweens::Kill(*this);
+    gliding_ = false;
+}
 }  // namespace
 
 UIMap* UIMap::Current() { return current.Get(); }
@@ -112,8 +236,7 @@
 float UIMap::ScrollDistance() const { return scrollOriginalPosY - scrollRect->anchoredPosition.y; }
 
 float UIMap::MaxScrollDistance() const {
-    const auto* viewport = scrollView->GetComponent<engine::RectTransform>();
-    return std::max(ContentHeight() - viewport->Size().y, 0.f);
+    return std::max(ContentHeight() - ViewHeight(*this), 0.f);
 }
 
 void UIMap::SetScrollDistance(float distance) {
@@ -121,12 +244,8 @@
     SetMapSlicePos();
 }
 
-// In a viewport 1000 high, a level at 2000 gives a distance of 1580 and so stands 420 above the
-// lower edge. The first levels can give a negative distance, which SetMapSlicePos clamps to 0.
-void UIMap::ScrollToLevel(int level) {
-    const auto* viewport = scrollView->GetComponent<engine::RectTransform>();
-    SetScrollDistance(LevelPoint(level).y - viewport->Size().y * kLevelInView);
-}
+// A negative distance, as the first levels can give, is clamped to 0 by SetMapSlicePos.
+void UIMap::ScrollToLevel(int level) { SetScrollDistance(DistanceFor(*this, level)); }
 
 void UIMap::SetMapSlicePos() {
     const float distance = std::clamp(ScrollDistance(), 0.f, MaxScrollDistance());
@@ -169,7 +288,7 @@
 }
 
 void UIMap::MoveMapToLevel() {
-    const int frontier = std::max(openedMaxLevel, 1);
+    const int frontier = Frontier(*this);
     // Every flag is taken now: one left for a later visit would open a level nobody asked for.
     const bool unlock = std::exchange(isUnlockLevel, false);
     bool next = std::exchange(isNext, false);
@@ -287,7 +406,7 @@
 
 engine::Task UIMap::MoveOn(float waitTime) {
     // The frontier, whatever level was just played: past the last level it is the last level.
-    co_await OpenLevelAfter(std::max(openedMaxLevel, 1), waitTime);
+    co_await OpenLevelAfter(Frontier(*this), waitTime);
 }
 
 engine::Task UIMap::OpenLevelAfter(int level, float waitTime) {
@@ -298,6 +417,9 @@
 }
 
 void UIMap::OpenLevel(int level) {
+    // A glide still under way would carry the map on beneath the panel, away from the place stored
+    // here.
+    GetComponent<FrontierGuide>()->StopGlide();
     // Taken by the next map's MoveMapToLevel, which brings the player back to the same place if
     // nothing new happened.
     returnScroll = ScrollDistance();
@@ -331,7 +453,7 @@
     };
     engine::Image* light = UiBuild::Image(content, "FrontierLight", "Ring", {0.f, 0.f}, glm::vec2(kLightSize));
     light->raycastTarget = false;
-    light->color = {1.f, 0.93f, 0.45f, 0.9f};
+    light->color = kLightColor;
     map->frontierLight = light->gameObject;
     placeOnMap(light->gameObject);
     engine::Tweens::Scale(*light->gameObject, glm::vec3(1.12f), 0.6f)
@@ -346,6 +468,8 @@
     // Every scroll movement clamps the content and sets the slices again; the reported value is
     // not used, as the position is read from the content.
     map->scrollView->onValueChanged.Subscribe(map, [map](float) { map->OnMove(); });
+    // After the content, so the sign draws over the road, and before the displays around the map.
+    FrontierGuide::Create(map);
     map->uIStarBonus = UIStarBonus::Create(canvas, {-240.f, 470.f});
     map->uILevelBonus = UILevelBonus::Create(canvas, {240.f, 470.f});
     UIIconFarm::Create(canvas, {-250.f, -410.f});
